The test for escaped output claims that no control characters are left in it, but it looks only for bytes below 0x20. DEL and the control characters from U+0080 to U+009F would pass unnoticed, and the random texts never contain one of them anyway. Please make the check match its name for every Unicode control character, and let the random texts include some from the upper range. Each control character should also be shown to be escaped, and to count as a character of its own when cutting from the end. The library stays as it is.

The property Escapes.LeaveUTF8WithoutControlCharacters promises more than it verifies. It escapes a random text, asserts that the result is UTF-8, and then runs std::none_of with the predicate c >= 0 && c < 0x20. That predicate describes only the control characters below the space. Unicode has two more groups: DEL at 0x7F, and the range from U+0080 to U+009F. The comment in Escapes.hpp says that control characters are escaped and makes no exception for these, so the test should hold the library to all of them.

Take a result that still contains a raw DEL. Its value is 0x7F, so c >= 0 is true but c < 0x20 is false, and std::none_of reports that nothing is wrong. Now take a result that contains U+009B unescaped, which is the two bytes 0xC2 0x9B. Where char is signed, both bytes are negative and fail the first comparison. Where char is unsigned, both are above 0x20 and fail the second. In either case isUTF8 is satisfied as well, because the sequence is well-formed, so the property passes on output that contradicts its name.

There is a second half to the problem. The property can only judge what the generator gives it, and the parts of anyBytes include "\0" and "\x1B" but neither DEL nor anything from U+0080 to U+009F. A corrected predicate alone would therefore never meet the characters it was corrected for. Both the predicate and the list of parts have to change, or the property stays as weak as it is now.

The obvious small repair is to add c == 0x7F to the lambda, but that settles only DEL. The upper range cannot be recognised one byte at a time. The euro sign U+20AC is 0xE2 0x82 0xAC, and its middle byte 0x82 would look like a control character to any test that asks whether a byte lies between 0x80 and 0x9F. The check has to look at whole characters.

I could decode the text with firstCodePoint from Unicode.hpp and classify each value. I prefer not to, because the check would then lean on the same library that it is judging. UTF-8 offers a simpler way: the encoding of one character never appears inside valid text except where that character really stands. Searching for the bytes of each control character is therefore exact, and the utf8 helper from the test support already produces those bytes. The helper states that its argument must be UTF-8, and the property asserts exactly that on the line before it calls the helper.

So I add isControl, which accepts values below 0x20 and values from 0x7F up to but not including 0xA0, and holdsControl, which tries those characters one after another. With them, a result that contains DEL makes holdsControl return true at 0x7F, and the property fails. The same happens for 0xC2 0x9B at U+009B. For "~\u20AC" the answer is false: the tilde is 0x7E, one below DEL, and none of the searched two-byte sequences begins with 0xE2. NUL needs no special treatment, since utf8(0) gives a string of one byte and the search works on sizes, not on terminators.

The cost is at most 65 short searches per generated text. That is nothing to worry about in a property over texts glued from small pieces, so I do not build a table of the encoded characters or keep one between calls. A plain loop is easier to read, and the fixed tests can use the same bound, endOfControls, to walk the range.

For the generator I add "\x7F", "\u0085" and "\u009B". One piece below 0x80 and two above it are enough to reach the branches that I care about, and a longer list would make the other pieces rarer. U+0085 is a line control, which makes it a useful neighbour for the line ends, and U+009B is an ordinary member of the range. Other properties probably draw on anyBytes too, and they will see the new pieces. That should be harmless, because a control character is simply one more character that joins nothing.

Random texts can still miss a particular character, so I also want a fixed test that walks all of them. It puts each control character between an accented letter and a z. First it asserts that holdsControl notices the raw text, which guards against a helper that always answers false. Then it asserts that the escaped form begins with the letter and a backslash, ends in z, and holds no control character. I do not spell out the exact escape for every value there, because the header gives short forms such as \t and \0 for some of them, and it does not say how a value of one digit is written.

For a few values the exact form is worth pinning. The header gives \u{1B} as the form for a control character and \x{FF} as the form for a byte that is not part of UTF-8. It follows that DEL is shown as \u{7F} and U+009B as \u{9B}, while the lone byte 0x9B is shown as \x{9B}. The last pair matters most, because it keeps the code point apart from the stray byte with the same number. I also check that "~\u20AC" comes through unchanged, so that nobody satisfies the stricter tests by escaping too much.

The same range deserves a fixed test for counting characters. Under the rules for grapheme clusters there is a boundary on both sides of a control character, so "e", the control character and U+0301 make three characters, and U+0600 before a control character makes two. Dropping one character from "a" followed by the control character must leave "a", including when that character takes two bytes. This pins down the behaviour that the new random pieces rely on.

Finally, std::none_of is the only thing that needs the algorithm header here, so the include goes together with the lambda. The comment about signed char goes as well, since no comparison of a raw char is left for it to explain. The description at the top gains a sentence on what isControl is for. Nothing outside the tests changes, and the old check is fully contained in the new one: every byte below 0x20 is still rejected, because each of those values is a control character and a single byte in UTF-8.

@@ -5,14 +5,14 @@
  * glued from small lists of pieces. The withoutLast helper turns the byte count from
  * sizeOfLastCharacters into a shortened copy, and most dropping tests go through it. anyBytes
  * mixes valid and broken pieces, while anyTwins builds two spellings of one text so equality and
- * hashing can be checked across them.
+ * hashing can be checked across them. isControl tells the control characters of Unicode, which
+ * count as characters of their own and must not be left after escaping.
  */
 #include "Optrella/Text/Unicode.hpp"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -40,6 +40,23 @@
 std::string withoutLast(std::size_t count, std::string bytes) {
     bytes.resize(bytes.size() - sizeOfLastCharacters(bytes, count));
     return bytes;
+}
+
+// All control characters are below this code point.
+constexpr std::uint32_t endOfControls = 0xA0;
+
+// Returns whether the code point is a control character: below the space, DEL, or one of those from
+// U+0080 on, which take two bytes in UTF-8.
+constexpr bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < endOfControls); }
+
+// Returns whether a control character stands anywhere in the text. In UTF-8 the bytes of one
+// character are never found within others, so it is enough to search for them.
+// REQUIRES: UTF-8.
+bool holdsControl(std::string_view text) {
+    for (std::uint32_t c = 0; c < endOfControls; ++c) {
+        if (isControl(c) && text.find(utf8(c)) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +118,18 @@
     EXPECT_EQ(countCharacters("\u0600\xFF"), 2U);  // not even a prepended character joins one
 }
 
+TEST(Characters, AreControlCharactersOfTheirOwn) {
+    for (std::uint32_t c = 0; c < endOfControls; ++c) {
+        if (!isControl(c)) continue;
+        const std::string control = utf8(c);
+        // Neither a mark after it nor a prepended character before it joins a control character.
+        EXPECT_EQ(countCharacters("e" + control + "\u0301"), 3U) << std::hex << c;
+        EXPECT_EQ(countCharacters("\u0600" + control), 2U) << std::hex << c;
+        // All of its bytes go at once, be they one or two.
+        EXPECT_EQ(withoutLast(1, "a" + control), "a") << std::hex << c;
+    }
+}
+
 TEST(DroppedCharacters, AreAsManyAsAsked) {
     EXPECT_EQ(withoutLast(0, "abc"), "abc");
     EXPECT_EQ(withoutLast(1, "abc"), "ab");
@@ -134,6 +163,32 @@
     EXPECT_EQ(withoutLast(1, std::string("\0\xFF\n\u00E9|", 6)), std::string("\0\xFF\n\u00E9", 5));
 }
 
+// ---- Escapes ----
+
+TEST(Escapes, StandForEveryControlCharacter) {
+    for (std::uint32_t c = 0; c < endOfControls; ++c) {
+        if (!isControl(c)) continue;
+        const std::string text = "\u00E9" + utf8(c) + "z";
+        // The check itself must notice the character while it is not escaped.
+        EXPECT_TRUE(holdsControl(text)) << std::hex << c;
+        const std::string shown = escaped(text);
+        EXPECT_TRUE(shown.starts_with("\u00E9\\")) << std::hex << c;
+        EXPECT_TRUE(shown.ends_with("z")) << std::hex << c;
+        EXPECT_FALSE(holdsControl(shown)) << std::hex << c;
+    }
+}
+
+TEST(Escapes, TellAControlCharacterFromAByteOfTheSameValue) {
+    EXPECT_EQ(escaped("\x1B"), "\\u{1B}");
+    EXPECT_EQ(escaped("\x7F"), "\\u{7F}");
+    EXPECT_EQ(escaped("\u009B"), "\\u{9B}");
+    // The byte alone is not UTF-8, so it is no control character.
+    EXPECT_EQ(escaped("\x9B"), "\\x{9B}");
+    // '~' is the last character before DEL, and U+20AC has 0x82 as its second byte.
+    EXPECT_FALSE(holdsControl("~\u20AC"));
+    EXPECT_EQ(escaped("~\u20AC"), "~\u20AC");
+}
+
 // ---- Laws ----
 
 namespace {
@@ -147,7 +202,8 @@
         "\0"s,         "\x1B"s,   "\u0301"s, "\u0323"s,   "\u00E9"s,     "\u0600"s,
         "\u200D"s,     "\u0903"s, "\u0915"s, "\u094D"s,   "\u1100"s,     "\u1161"s,
         "\u11A8"s,     "\uAC00"s, "\uFE0F"s, "\u2028"s,   "\U0001F468"s, "\U0001F3FD"s,
-        "\U0001F1E9"s, "\xFF"s,   "\xC3"s,   "\xF0\x9F"s, "\x80"s};
+        "\U0001F1E9"s, "\xFF"s,   "\xC3"s,   "\xF0\x9F"s, "\x80"s,       "\x7F"s,
+        "\u0085"s,     "\u009B"s};
     // Container length is random and may be zero, so the generated text can be empty.
     return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(parts)),
                         [](const std::vector<std::string>& some) {
@@ -194,8 +250,8 @@
 RC_GTEST_PROP(Escapes, LeaveUTF8WithoutControlCharacters, ()) {
     const std::string shown = escaped(*anyBytes());
     RC_ASSERT(isUTF8(shown));
-    // The c >= 0 test keeps bytes from 0x80 upward out of the check where char is signed.
-    RC_ASSERT(std::none_of(shown.begin(), shown.end(), [](char c) { return c >= 0 && c < 0x20; }));
+    // Whole characters are looked for, as those from U+0080 on cannot be told by a single byte.
+    RC_ASSERT(!holdsControl(shown));
 }
 
 RC_GTEST_PROP(Escapes, AreThoseOfThePartsWithALetterBetween, ()) {
